Several behaviour checks in the console forms tests stop once a setting is given. They never look at what the console does after that setting is taken back. A "no" form could tidy the configuration and still leave the old behaviour running, and these checks would pass.

Please cover the return for the ICMP, ARP and directed-broadcast lines of "show ip interface", for the unreachables a router sends to a refused ping, for VLAN 1's spanning-tree root, and for a static hardware address in the switch's table. The existing expectations should stay as they are.

The checks I am looking at give a setting and then read what the console shows. interfaceAnswers has a row for the router as it starts and a row with the four interface settings turned the other way. unreachablesSent has a row with unreachables sent and a row with "no ip unreachables". spanningTreeRoot ends when the other switch reports a root of priority 4097, and staticMacShown ends when the static row stands before the learned ones. In all four, the setting is still in force when the test finishes.

That leaves a real gap, because a setting can be undone in the stored configuration and still act. If "ip unreachables" restored the configuration text but the ping went on reading a stale value, these four tests would not notice. Comparing the configuration before and after an undo is probably done by another test of the same class, but such a comparison says nothing about a ping or a show table. The behaviour has to be read again after the undo.

For interfaceAnswers I only need more rows, since the body types whatever the row holds and compares four lines. One row turns all four settings over and then sets all four back, so it expects the same lines as the untouched router. A second row sets back only the two ICMP settings. It expects directed broadcasts still enabled and proxy ARP still disabled, with redirects and unreachables "always sent" again. That mixed row matters because an undo that reset the whole interface would pass the first row and fail this one.

unreachablesSent cannot express a return today, because its single column sent decides both what is typed and what is expected. With sent true nothing extra is typed and the ping shows "U.U.U"; with sent false "no ip unreachables" is typed and it shows ".....". I separate the two roles with a typed column beside sent. The two existing rows keep their names and meanings, and a third row types "no ip unreachables" and then "ip unreachables", expecting "U.U.U". A second boolean for "set back" would also work, but it would put another branch in the body, whereas a list of lines is how interfaceAnswers already does it.

For the spanning tree, the return is less obvious. While the priority is set, the other switch shows a root of 4097 and its own bridge at 32769. Once "no spanning-tree vlan 1 priority" is typed, both bridges stand at 32769 and the tie falls to their addresses. I do not want to write down which switch wins, because that would rest on addresses this test does not state. Instead I require each switch to show a root and a bridge priority of 32769, and I count the line "This bridge is the root" over both tables, which must come to one. That catches a stale 4097, and it also catches two switches that both claim to be the root, or neither.

For the static address, the "no" form with the same address, VLAN and interface should take the row out. I check that no line of the new table holds 0001.0002.0003, and that the DYNAMIC lines equal those of the table read before. The second comparison is not empty: the QVERIFY just above it holds only if a DYNAMIC line exists, since a missing one gives index -1. Comparing the whole table with one taken before the entry was given would be stricter, but it would also need a look at the start of the test and would tie it to lines that have nothing to do with the entry.

Typing goes through type, so a refused "no" form fails with the screen's text, and reading goes through answerTo. Both undo sequences start with "configure terminal" and finish with "end", so the next show command runs from privileged mode. The other switch's session is already enabled by then, so it can be asked directly.

Nothing in the console itself has to change, and no existing expectation is loosened. What the tests pin down afterwards is that these settings work in both directions: the effect appears with the setting and goes with it.

@@ -389,6 +389,13 @@
         QTest::newRow("each the other way")
             << L{"ip directed-broadcast", "no ip proxy-arp", "no ip redirects", "no ip unreachables"}
             << L{"  Directed broadcast forwarding is enabled", "  Proxy ARP is disabled", "  ICMP redirects are never sent", "  ICMP unreachables are never sent"};
+        QTest::newRow("each set back")
+            << L{"ip directed-broadcast", "no ip proxy-arp", "no ip redirects", "no ip unreachables",
+                 "no ip directed-broadcast", "ip proxy-arp", "ip redirects", "ip unreachables"}
+            << L{"  Directed broadcast forwarding is disabled", "  Proxy ARP is enabled", "  ICMP redirects are always sent", "  ICMP unreachables are always sent"};
+        QTest::newRow("the ICMP ones alone set back")
+            << L{"ip directed-broadcast", "no ip proxy-arp", "no ip redirects", "no ip unreachables", "ip redirects", "ip unreachables"}
+            << L{"  Directed broadcast forwarding is enabled", "  Proxy ARP is disabled", "  ICMP redirects are always sent", "  ICMP unreachables are always sent"};
     }
     void interfaceAnswers() {
         QFETCH(QStringList, typed);
@@ -401,13 +408,16 @@
     }
 
     // A router whose inbound list refuses an echo answers "unreachable" out of the interface
-    // it came in on, unless that interface sends none.
+    // it came in on, unless that interface sends none; set back, it answers again.
     void unreachablesSent_data() {
+        QTest::addColumn<QStringList>("typed");  // on the interface the echo comes in on
         QTest::addColumn<bool>("sent");
-        QTest::newRow("as the router starts") << true;
-        QTest::newRow("no ip unreachables") << false;
+        QTest::newRow("as the router starts") << QStringList{} << true;
+        QTest::newRow("no ip unreachables") << QStringList{"no ip unreachables"} << false;
+        QTest::newRow("set back") << QStringList{"no ip unreachables", "ip unreachables"} << true;
     }
     void unreachablesSent() {
+        QFETCH(QStringList, typed);
         QFETCH(bool, sent);
         RouterConsole c;
         QString error;
@@ -415,7 +425,7 @@
         type(c, 0, {"enable", "configure terminal", "ip route 192.168.2.0 255.255.255.0 10.0.12.2", "end"});
         type(c, 1, {"enable", "configure terminal", "access-list 1 deny host 10.0.12.1", "access-list 1 permit any", "interface g0/1",
                     "ip access-group 1 in"});
-        if (!sent) type(c, 1, {"no ip unreachables"});
+        type(c, 1, typed);
         const QStringList got = answerTo(c, 0, "ping 192.168.2.1");
         QCOMPARE(got.value(2), sent ? QStringLiteral("U.U.U") : QStringLiteral("....."));
         QCOMPARE(got.value(3), QStringLiteral("Success rate is 0 percent (0/5)"));
@@ -440,6 +450,16 @@
         type(c, other, {"enable"});
         inOrder(answerTo(c, other, "show spanning-tree"),
                 {"VLAN0001", "  Root ID    Priority    4097", "             Cost        4", "  Bridge ID  Priority    32769  (priority 32768 sys-id-ext 1)"});
+        // The priority taken back, both stand at the default and their addresses decide:
+        // whichever wins, one of the two is the root and the other is not.
+        type(c, chosen, {"configure terminal", "no spanning-tree vlan 1 priority", "end"});
+        int roots = 0;
+        for (const int s : {chosen, other}) {
+            const QStringList shown = answerTo(c, s, "show spanning-tree");
+            inOrder(shown, {"VLAN0001", "  Root ID    Priority    32769", "  Bridge ID  Priority    32769  (priority 32768 sys-id-ext 1)"});
+            if (shown.contains(QStringLiteral("             This bridge is the root"))) ++roots;
+        }
+        QCOMPARE(roots, 1);
     }
 
     // A static entry stands in the switch's table as such, before those it learned.
@@ -452,6 +472,11 @@
         inOrder(table, {"Vlan    Mac Address       Type        Ports", "----    -----------       --------    -----",
                         "   1    0001.0002.0003    STATIC      Fa0/5"});
         QVERIFY(table.indexOf(QStringLiteral("   1    0001.0002.0003    STATIC      Fa0/5")) < table.indexOf(QRegularExpression(QStringLiteral(".*DYNAMIC.*"))));
+        // Its "no" form takes it out of the table and leaves those learned.
+        type(c, 0, {"configure terminal", "no mac address-table static 0001.0002.0003 vlan 1 interface fa0/5", "end"});
+        const QStringList left = answerTo(c, 0, "show mac address-table");
+        QCOMPARE(left.filter(QStringLiteral("0001.0002.0003")), QStringList{});
+        QCOMPARE(left.filter(QStringLiteral("DYNAMIC")), table.filter(QStringLiteral("DYNAMIC")));
     }
 
     // "ip access-list resequence": the entries numbered afresh in their order, the
